The index tests only bring back indexes in a current-layout file that has lost all of them, and they compare the result by name alone. An index with the right name on the wrong columns would therefore pass. Please also cover a file that lacks just one of the indexes, a file laid out by an earlier version, and an index creation that fails partway, which must leave no index behind and must succeed once the obstacle is gone. Where a start-up restores indexes, check their definitions too. Users' existing files depend on this step to keep searches fast.

The first test drops every index named by `nomiIndici()`, runs `Schema::aggiornaDatabase` and compares the names it then finds with the names the schema lists. That proves the simplest case: a file with the current tables and no indexes at all gets the whole set. It says nothing about files in other states, and a user's data file can reach start-up in several of them.

The first gap is the file that has some indexes and not others. This is the likely state of any file once a later version adds an index to the list, because the older indexes are already there. If the upgrade decided whether to act by looking for any index at all, or for one particular index, the present test would still pass, since its file has none. I therefore want a case that removes one index at a time, for each index in the list, and expects the complete set after every start.

The second gap is what gets compared. `indiciNelFile()` cuts each row at the colon and keeps only the name, and `attesi` holds only names. Suppose the creation step built one index under its correct name but on a different column. Under the present lines the two name lists are equal and the test passes. Under the new lines `Schema::oggettoEstraneo` should return a description of that index, and the comparison with an empty `QString` fails and prints the description.

I prefer `oggettoEstraneo` to comparing the raw SQL text from `sqlite_master`. The program documents it as comparing indexes by definition: the same columns, neither unique nor partial. A text comparison between a newly created file and an upgraded one would also fail on a harmless difference in spacing or letter case between the two creation statements, and that is not something these tests should fix in place. The name comparison stays beside it, because `oggettoEstraneo` reports foreign objects and is not meant to report missing ones.

The third gap is a file in the layout of an earlier version. There the upgrade has to change the tables as well as add the indexes, and its contract says both happen in one transaction. An index may cover a column or a table that the old layout lacks, so the order of the work matters. `Schema::creaTabelleVersionePrecedente` exists to build such a file. The new case drops the six tables, which takes their indexes with them, and then calls that function on the same connection.

For the old layout I do not assert an exact number of steps. `passiDaApplicare` counts the steps a file still needs and `aggiornaDatabase` returns the steps that applied, and I would have to check whether the two counts agree when one step creates a table that a later step would otherwise extend. What matters here is that the file needs work before the start, that the start does some, and that none is left afterwards. Two checks for a value greater than 0 and one for exactly 0 express that without tying the test to the length of the upgrade list.

The fourth gap is failure. `Schema::creaIndici` promises that nothing is left created when it throws `DbError`, and the present first test never makes a creation fail. I need a failure that is certain and that comes late, so that there is something to roll back. SQLite refuses to create an index whose name already belongs to a table, and `IF NOT EXISTS` does not silence that error, because the clause only covers an existing index. An ordinary table carrying the name of the last index in `Schema::indici()` is therefore a dependable obstacle.

Choosing the last entry matters. If the creation follows the order of the list, as it probably does, all the other indexes are built before the failing statement. With a list of three names a, b and c, the obstacle is a table called c: a and b are created, c fails, and the file must then hold no index at all. Without a rollback, `indiciNelFile()` would return a and b and the check would fail. An assertion that the list has more than one entry keeps the case from becoming empty. Dropping a table that an index needs would be another way to force the error, but it depends on which tables carry indexes, so I leave it aside.

The same case then removes the obstacle and calls `creaIndici` again. This shows that the failed attempt leaves the connection usable, with no transaction still open, and that the complete set can be created afterwards. A program that could not recover from one failure would be almost as bad as one that left half the indexes in place.

Two small pieces of the existing code need to move for this. Dropping all the indexes is now needed by two tests, so it becomes a method of `IndiciTest`, where the inherited `sql` is available. The sort that the first test applies to `attesi` moves into `nomiIndici()`, since each comparison with the file needs names in the order in which the file returns them. The drop loop does not depend on the order, so sorting there changes nothing for it. The failure case needs the schema's own order and reads `Schema::indici()` directly.

In the one-at-a-time case I also check the state after each drop. The expected remainder is `attesi` without the current name, so a drop that silently did nothing cannot make the following comparison pass. Each turn ends with the full set restored, so the next one starts from a complete file and the turns do not affect each other. A `SCOPED_TRACE` with the index name makes a failure say which index was missing, which a bare comparison inside a loop would leave to guesswork.

The first test keeps all its checks: the return value of 0, the names, the identical tables, the stored surname and the second start. It gains only the definition check after the first start. `DbError` is now named in this code, so its header is included directly instead of relying on another header to bring it in. The opening comment describes the recorded-statement test as the second one, which stops being true, so it has to describe the new cases and call that test the last.

@@ -2,12 +2,15 @@
  * Checks that the indexes listed in Schema::indici() reach a database file that has none, and that
  * the program's own searches go through them. The helpers read names and definitions from
  * sqlite_master, so the first test can compare the file before and after Schema::aggiornaDatabase.
- * The second test runs real program actions while StatementiRegistrati records their SQL, then
+ * The tests after it start from a file that lacks a single index, from the layout of an earlier
+ * version, and from a file in which one index cannot be created.
+ * The last test runs real program actions while StatementiRegistrati records their SQL, then
  * passes the recorded selects to accessiSenzaIndice.
  */
 #include <QSqlQuery>
 #include <functional>
 
+#include "app/DbError.h"
 #include "app/Schema.h"
 #include "app/appoggioSQLite.h"
 #include "common/Fixture.h"
@@ -36,6 +39,8 @@
     QStringList r;
     for (const auto& [nome, su] : Schema::indici())
         r << nome;
+    // The names from the file come back in name order, so the expected ones need the same order.
+    r.sort();
     return r;
 }
 
@@ -49,12 +54,19 @@
 
 } // namespace
 
-class IndiciTest : public BancaDatiProva {};
+class IndiciTest : public BancaDatiProva {
+protected:
+    // Leaves the tables and their rows as they are and the file without any index of the schema.
+    void togliIndici()
+    {
+        for (const QString& n : nomiIndici())
+            sql(QStringLiteral("drop index ") + n);
+    }
+};
 
 TEST_F(IndiciTest, FileSenzaIndiciLiAcquistaAllAvvioConTabelleIdentiche)
 {
-    for (const QString& n : nomiIndici())
-        sql(QStringLiteral("drop index ") + n);
+    togliIndici();
     sql(QStringLiteral("insert into intestazioni (id, codfisc, cognome) values (7, 'RSSMRA80A01H501U', 'Rossi')"));
     const QStringList tabellePrima = nelFile(QStringLiteral("table"));
     // An empty list also rules out indexes made by SQLite itself, so the later comparison with the
@@ -62,16 +74,67 @@
     ASSERT_TRUE(indiciNelFile().isEmpty());
 
     EXPECT_EQ(Schema::aggiornaDatabase(appoggioSQLite::db()), 0);
-    QStringList attesi = nomiIndici();
-    // The names from the file come back in name order, so the expected ones need the same order.
-    attesi.sort();
+    const QStringList attesi = nomiIndici();
     EXPECT_EQ(indiciNelFile(), attesi);
     EXPECT_EQ(nelFile(QStringLiteral("table")), tabellePrima);
     EXPECT_EQ(valoreSql(QStringLiteral("select cognome from intestazioni where id = 7")).toString(), QStringLiteral("Rossi"));
 
+    // Equal names do not prove equal columns; oggettoEstraneo compares the definitions.
+    EXPECT_EQ(Schema::oggettoEstraneo(appoggioSQLite::db()), QString());
+
     // A second start changes nothing.
     EXPECT_EQ(Schema::aggiornaDatabase(appoggioSQLite::db()), 0);
     EXPECT_EQ(indiciNelFile(), attesi);
+}
+
+TEST_F(IndiciTest, UnSoloIndiceMancanteTornaAllAvvio)
+{
+    const QStringList attesi = nomiIndici();
+    ASSERT_EQ(indiciNelFile(), attesi);
+    for (const QString& n : attesi) {
+        SCOPED_TRACE(n.toStdString());
+        sql(QStringLiteral("drop index ") + n);
+        QStringList rimasti = attesi;
+        rimasti.removeOne(n);
+        ASSERT_EQ(indiciNelFile(), rimasti);
+
+        EXPECT_EQ(Schema::aggiornaDatabase(appoggioSQLite::db()), 0);
+        EXPECT_EQ(indiciNelFile(), attesi);
+        EXPECT_EQ(Schema::oggettoEstraneo(appoggioSQLite::db()), QString());
+    }
+}
+
+TEST_F(IndiciTest, FileDiVersionePrecedenteAcquistaAncheGliIndici)
+{
+    // Dropping a table drops its indexes too.
+    for (const QString& t : Schema::tabelle())
+        sql(QStringLiteral("drop table ") + t);
+    Schema::creaTabelleVersionePrecedente(appoggioSQLite::db());
+    ASSERT_TRUE(indiciNelFile().isEmpty());
+    ASSERT_GT(Schema::passiDaApplicare(appoggioSQLite::db()), 0);
+
+    EXPECT_GT(Schema::aggiornaDatabase(appoggioSQLite::db()), 0);
+    EXPECT_EQ(Schema::passiDaApplicare(appoggioSQLite::db()), 0);
+    EXPECT_EQ(indiciNelFile(), nomiIndici());
+    EXPECT_EQ(Schema::oggettoEstraneo(appoggioSQLite::db()), QString());
+}
+
+TEST_F(IndiciTest, CreazioneFallitaNonLasciaIndiciAMeta)
+{
+    togliIndici();
+    // SQLite refuses an index named like a table, even with IF NOT EXISTS. The last name of the
+    // schema's own order lets the other indexes be created before the failure.
+    ASSERT_GT(Schema::indici().size(), 1u);
+    const QString ultimo = Schema::indici().back().first;
+    sql(QStringLiteral("create table ") + ultimo + QStringLiteral(" (id integer)"));
+
+    EXPECT_THROW(Schema::creaIndici(appoggioSQLite::db()), DbError);
+    EXPECT_TRUE(indiciNelFile().isEmpty());
+
+    // With the obstacle gone the same connection creates them all.
+    sql(QStringLiteral("drop table ") + ultimo);
+    Schema::creaIndici(appoggioSQLite::db());
+    EXPECT_EQ(indiciNelFile(), nomiIndici());
 }
 
 TEST_F(IndiciTest, RicercheECollegamentiPassanoPerGliIndici)
